Finding who listens on a loopback port costs more than it should. Every row of the kernel's socket tables is copied into its own text stream and split into eight strings, after the whole table has already been copied once, although most rows are dropped straight away. On a machine with many connections, that is a lot of throwaway work before a client can talk to its daemon. Please have the tables read in place, without copying their text. For tables as the kernel writes them, the uids found and their order must stay the same.

The work is in `collect`, which goes through one socket table and appends the uid of each listener that matches the port and the address. It receives the table as a `std::string_view`, but its first step is to build a `std::string` from that view and hand it to a `std::istringstream`. So the whole text is copied before the first row is looked at, even though the caller already holds it in memory.

The cost then repeats per row. `std::getline` copies the row into `line`, a second `std::istringstream` is constructed over another copy of it, and eight `std::string` objects receive the fields. Only after all of that does the comparison with `kListen` run. A row for an established connection is therefore copied several times just to be dropped, and on a busy machine such rows are probably the large majority.

This matters because of where the check sits. The daemon client calls `process_alive` and then `loopback_port_held_by_current_user` on its way to a running daemon, so a user waits for it. The size of the tables depends on everything else the machine is doing, not on the daemon, and the client has no influence over that. The filter should be cheap for the rows it does not want.

Of the eight fields, the function uses three: `local`, `state` and `uid`. The others are extracted only to reach the later columns. Nothing needs to own its characters either, because the table's text outlives the call and `out` receives plain integers. Views into the table are therefore enough, and no view can escape the function.

I want two small helpers that cut text off the front of a view. `take_line` returns the text up to the next line break and moves the view past that break, or to the end if there is none. `take_field` skips leading blanks, returns the characters up to the next blank, and returns an empty view when no field is left. An empty result is unambiguous, since a real field holds at least one character.

On top of them, `parse_row` fills an array of eight views and gives up as soon as one is empty. That is the same demand the chained `>>` makes today: a row with fewer than eight fields is skipped. It also splits the local column at its colon, so a `Row` carries the address and the port separately. A local column without a colon yields no `Row`, which matches the present `continue`. The checks run in a slightly different order, but each of them only skips the row, so the order has no visible effect.

One cheaper-looking option is to keep the streams and reuse a single `std::istringstream` through `str()`. It saves the repeated construction, but each row is still copied into the stream and then into strings. `sscanf` does not fit either, because it wants terminated text, which a `std::string_view` does not promise, and it needs fixed buffers with widths for two address lengths. Cutting views avoids both problems and stays short.

The uid needs its own treatment, because `std::strtoul` also requires terminated text, and a view into the middle of a row has no terminator. `std::from_chars` takes an explicit end, so I wrap it in `dec32`, next to `hex32` and with the same optional result. It reports missing digits and a value beyond 32 bits as errors. Trailing characters are not an error to it, so `dec32` must also compare the stop position with the end of the text.

Two details differ between these parsers. `std::strtoul` accepts a leading plus sign, which `std::from_chars` rejects, so a uid written as "+5" would now be skipped. The kernel prints this column as a plain unsigned number, so real tables are unaffected. Also, where `unsigned long` has 32 bits, `std::strtoul` saturates at exactly `UINT32_MAX`, and the present comparison lets that pass; `dec32` rejects the overflow on every platform.

Take a row that starts with "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000" on a little-endian machine, with port 8080. Today `local` becomes the string "0100007F:1F90", the colon is found at index 8, `hex32` turns "1F90" into 8080, the address is 127.0.0.1, and `std::strtoul` gives 1000, which is appended. With the new code, `Row` holds views of "0100007F", "1F90", "0A" and "1000", the same comparisons succeed, and `dec32` gives the same 1000.

Now take the same row with state "01". Today it costs the copy into `line`, a stream and eight filled strings, and then the comparison with "0A" drops it. The new code cuts eight views out of the table and drops the row at the same comparison, without allocating anything. If the uid were "10x0", the present check on `end` skips the row, and `dec32` skips it as well because the stop position is not the end of the text.

The ends of the text need care. `std::getline` delivers a last line that lacks a line break, and `take_line` does too, because `substr` with `npos` takes the rest. With an empty table, taking the header leaves the view empty and the loop never starts, so the existing expectation that two empty texts give no uids still holds. A blank line in the middle yields a row without fields, which is skipped as before. For separators, I list the blanks a stream skips in the default locale. The line break is left out of that list, as it can no longer occur inside a row.

The includes change along with this. `<sstream>` has no use left once `collect` stops building streams, while `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`. I also include `<string_view>` and `<vector>` directly, since this code names both types itself. The signature of `collect` stays as it is, so its callers do not have to change.

The existing tests already compare the uids for fixture tables, which is the main guard for a rewrite that must not change results. Beyond that, a test should pin down a final row without a line break, a row that ends after seven fields, a local column without a colon, and a uid with trailing letters or a value of 4294967296. The largest valid uid, 4294967295, should still be returned. Two matching rows in one table should keep their order, since `out` is filled in table order both before and after.

@@ -5,11 +5,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bramblecot/util/ascii.hpp"
 #include "bramblecot/util/fs.hpp"
@@ -20,6 +23,32 @@
 
 constexpr std::string_view kListen = "0A";
 
+// What may stand between the fields of a row.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The places of the fields that count, from 0; nothing after the uid is looked at.
+constexpr size_t kLocalField = 1;
+constexpr size_t kStateField = 3;
+constexpr size_t kUidField = 7;
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the first field off `line`, with the blanks before it; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 std::optional<uint32_t> hex32(std::string_view text) {
   // Eight digits fill 32 bits; with more, the shift below would silently drop the leading ones.
   if (text.empty() || text.size() > 8) return std::nullopt;
@@ -29,6 +58,15 @@
     if (d < 0) return std::nullopt;
     v = v << 4 | static_cast<uint32_t>(d);
   }
+  return v;
+}
+
+std::optional<uint32_t> dec32(std::string_view text) {
+  uint32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // No digits and a value over 32 bits are errors; text after the digits shows only in stop.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return v;
 }
 
@@ -63,29 +101,40 @@
   return reaches_loopback_v4({a[12], a[13], a[14], a[15]});
 }
 
+// The parts of a table row that count, as views into the table's text.
+struct Row {
+  std::string_view address;
+  std::string_view port;
+  std::string_view state;
+  std::string_view uid;
+};
+
 // Table rows: "sl local rem st tx:rx tr:when retrnsmt uid ...".
+std::optional<Row> parse_row(std::string_view line) {
+  std::array<std::string_view, kUidField + 1> fields;
+  for (auto& field : fields) {
+    field = take_field(line);
+    if (field.empty()) return std::nullopt;
+  }
+  const std::string_view local = fields[kLocalField];
+  const size_t colon = local.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Row{local.substr(0, colon), local.substr(colon + 1), fields[kStateField], fields[kUidField]};
+}
+
+// Appends the uid of each listener in `table` that has the port and an address that `reaches` accepts.
 template <size_t N, class Reaches>
 void collect(std::string_view table, uint16_t port, Reaches reaches, std::vector<uint32_t>& out) {
-  std::istringstream in{std::string(table)};
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string sl, local, remote, state, queues, timer, retransmits, uid;
-    if (!(fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-    if (state != kListen) continue;
-    const auto colon = local.find(':');
-    if (colon == std::string::npos) continue;
+  take_line(table);  // header
+  while (!table.empty()) {
+    const auto row = parse_row(take_line(table));
+    if (!row || row->state != kListen) continue;
     // The port is in hex too: 1F90 is 8080.
-    const auto p = hex32(std::string_view(local).substr(colon + 1));
+    const auto p = hex32(row->port);
     if (!p || *p != port) continue;
-    const auto addr = address_bytes<N>(std::string_view(local).substr(0, colon));
+    const auto addr = address_bytes<N>(row->address);
     if (!addr || !reaches(*addr)) continue;
-    char* end = nullptr;
-    const unsigned long u = std::strtoul(uid.c_str(), &end, 10);
-    // strtoul gives 0 when it finds no digits, which would pass for root without the check on end.
-    if (end == uid.c_str() || *end != '\0' || u > UINT32_MAX) continue;
-    out.push_back(static_cast<uint32_t>(u));
+    if (const auto uid = dec32(row->uid)) out.push_back(*uid);
   }
 }
 
